The object-placement fuzz target plays each game tidily. A wrongly dropped copy always gets 20 frames to return before anything else happens, and the second game is solved without a copy being touched. A player can leave, skip or restart at any moment, so stale pointers to a copy that is held or still flying back could go unnoticed. Please also fuzz games that are released, solved or set up again in those two situations, and keep the existing play.

The target sets up a game and, in each round, takes the last copy of the tray, presses it, moves to (700, 300) and presses there. It then runs 20 frames of 0.033 seconds, which is 0.66 seconds. I know that kelPlaceGameObject::flyBack takes half a second, so a wrongly dropped copy has normally landed before the next press. The second game calls solve directly after setUp(3), and releaseObjects follows one frame later. No sequence deliberately calls setUp, solve or releaseObjects while a copy is held or in flight.

These are the moments when lifetime mistakes are most likely. The game keeps raw pointers to its copies in copies, tray and held, while ownership of a copy moves between the tray container and the spare list. A release that forgets held, or a solve that takes a copy out in the middle of its flight, would probably show up only on a later frame or event. For this reason each interruption needs frames after it.

I add six short games after the existing release: three endings, once with the copy still held and once with it just dropped at (700, 300). Each game runs a single frame between the last press and the ending, so a flight has started but is far from finished. The endings are setUp(10), solve and releaseObjects, each followed by 20 frames. I considered interrupting the existing rounds instead, but that would shorten the sequence that places the copies one by one. Putting the new games last also leaves the random draws of the two existing games as they are. The release comes last among the endings, so the copies are gone before setLevelData(nullptr), just as they are today.

Take a level whose last tray copy stands at (230, 570). Today the target presses at (230, 570), drops at (700, 300) and waits 0.66 seconds, so the next press finds the copy back at its slot. In the new games the same drop is followed by 0.033 seconds and then, for example, by releaseObjects, with most of the half-second flight still to go. In the variant without the drop, releaseObjects comes while the copy is still held.

Arbitrary bytes can give a level with no usable objects, and then tray.back() on an empty vector would be undefined. The rounds are protected by their trayCount() condition, so the new games need the same test before they pick anything up. The press at (700, 300) and the endings still run on such an empty game, which is a valid case too. If an object's place happens to lie under (700, 300), the drop may place the copy instead of sending it back, and that does no harm here.

Picking up a copy and running frames now happen in several places, so I put each into a small lambda next to the game and use both in the existing rounds, with the events in the same order. The cost is 126 more frames per loaded level, against at most 273 today. The target has no assertions, so the sanitizers are the check. The existing corpus still has to be run once over the new games, because any failure there would probably be a real fault in the game.

@@ -2,6 +2,8 @@
 // loaded as the loader loads it, put in the game, checked and set up; every
 // tray copy is picked, carried and dropped wrongly and then on its place,
 // the frames run, then a second set-up is solved and the copies released.
+// Last, games are cut short by a new set-up, the solution or the release,
+// with a copy in the hand and with one flying back to its slot.
 // Nothing may crash, leak or hang.
 #include "fuzz/PictureLevelFuzz.h"
 #include "src/kelNodeTypes.h"
@@ -16,6 +18,17 @@
     if (!doc) return 0;
     kelPlaceGame game;
     game.trayArea.area = xuiRect(212, 564, 600, 52);
+    const auto runFrames = [&game](int count) {
+        for (int frame = 0; frame < count; ++frame) xuiUpdateTraversal(0.033f).traverse(&game);
+    };
+    // Picks up the last copy of the tray, which must not be empty, and carries it off.
+    const auto carryLast = [&game] {
+        kelPlaceGameObject* copy = game.tray.back();
+        const xuiRect r = copy->getRect(false);
+        game.handleEvent(fuzz::press(r.x, r.y));
+        game.handleEvent(fuzz::move(700, 300));
+        return copy;
+    };
     auto tray = std::make_unique<xuiContainer>();
     tray->setId(u"poguicontainer");
     kelLevelSlot slot;
@@ -29,23 +42,35 @@
     game.setUp(10);
     game.showHint();
     for (int round = 0; round < 12 && game.trayCount() > 0; ++round) {
-        kelPlaceGameObject* copy = game.tray.back();
-        const xuiRect r = copy->getRect(false);
-        game.handleEvent(fuzz::press(r.x, r.y));
-        game.handleEvent(fuzz::move(700, 300));
+        kelPlaceGameObject* copy = carryLast();
         game.handleEvent(fuzz::press(700, 300, 3));
         game.handleEvent(fuzz::press(700, 300));
-        for (int frame = 0; frame < 20; ++frame) xuiUpdateTraversal(0.033f).traverse(&game);
+        runFrames(20);
         const xuiRect back = copy->getRect(false);
         game.handleEvent(fuzz::press(back.x, back.y));
         game.handleEvent(fuzz::press(copy->target.x, copy->target.y));
-        xuiUpdateTraversal(0.033f).traverse(&game);
+        runFrames(1);
     }
-    for (int frame = 0; frame < 20; ++frame) xuiUpdateTraversal(0.033f).traverse(&game);
+    runFrames(20);
     game.setUp(3);
     game.solve();
-    xuiUpdateTraversal(0.033f).traverse(&game);
+    runFrames(1);
     game.releaseObjects();
+
+    // One frame after the pick-up or the wrong drop the game is cut short;
+    // the release comes last, so no copy outlives the loops.
+    for (bool dropped : {false, true}) {
+        for (int ending = 0; ending < 3; ++ending) {
+            game.setUp(3);
+            if (game.trayCount() > 0) carryLast();
+            if (dropped) game.handleEvent(fuzz::press(700, 300));
+            runFrames(1);
+            if (ending == 0) game.setUp(10);
+            if (ending == 1) game.solve();
+            if (ending == 2) game.releaseObjects();
+            runFrames(20);
+        }
+    }
     game.setLevelData(nullptr);
     slot.release();
     return 0;
